Some failures of a session's outputs are reported poorly. A capture directory that cannot be made gives the standard library's own exception text. A title left without keys replaces an earlier reason for stopping, which hides the first failure. A pipe reader that has gone away by the time the trace is finished counts as a failed run, not as a stop by signal. When outputs take their names and one cannot, the reason does not say that others are already in place. Please make these stop reasons accurate and complete, so that a user knows what failed and what was kept.

The session keeps one string, `stop_reason_`, as its account of why a run ended badly, and a few failure paths either fill it carelessly or fill it when they should not. I want each of these paths to give the user the right reason. The declarations of the class stay as they are, so I work with the members that exist: `stop_on_failure`, `stop_after_pass` and `reader_gone`.

The constructor comes first. It calls the throwing form of `std::filesystem::create_directories`, so a failure leaves as a `filesystem_error` whose text is composed by the library. That text names a library operation, its format differs between implementations, and it does not pass through `tr`. If the capture directory is `shots` and a plain file already has that name, the user reads something like "filesystem error: cannot create directories", followed by the cause and the path in whatever arrangement the library chose.

I use the overload that takes a `std::error_code` and throw a `std::runtime_error` built with `format` and `tr`. For the same `shots` the message becomes "cannot make the capture directory shots: " followed by the system's own words for the error. An existing directory still sets no error, so ordinary runs go through as before. The exception type does change, from `filesystem_error` to its base `runtime_error`. The trace writer and the replay already report their failures with that type, so a caller that handles those probably handles this one too, but it is worth checking that no caller catches `filesystem_error` by name.

The title is the second path. When no key is waiting and `live_input` is false, the code assigns `stop_reason_` outright and then calls `request_stop`. The assignment discards any reason already there. `request_stop` does not end the program by itself: the machine honours it only when the current PC call returns to the model. A failure noted earlier in the same poll, probably while the replay shows its first picture, is therefore still followed by this assignment.

Suppose the replay fails with the reason "cannot write out.gif" and the script has no events left. Under the present lines the user is told that the script ran out while the game waits for a key, and goes looking for a mistake in a script that may be fine. `stop_on_failure` is documented to keep the first reason given and to end the run with an error status, which is exactly what is needed here. With it the user reads "cannot write out.gif". With no earlier failure, both title messages appear word for word as they do now.

The capture path spells out the same rule by hand: it sets the reason if it is empty, then requests a stop with `exit_status::error`. Its result is already correct. I still route it through `stop_on_failure`, because the title went wrong precisely by writing its own version of this rule, and one place that decides which reason survives is easier to trust than several copies.

The third path is the end of the trace. `finish` treats any exception from `trace_->finish()` as a failure. The header describes `reader_gone` as the test for a pipe whose reader went away, and says that such a run ends as for any stop signal, not as a failure. A short trace may well sit in a buffer until it is finished, so the broken pipe can show itself for the first time at this point. Today that sets a stop reason, and the run probably exits as an error instead of with the status for a broken pipe.

The handler therefore has to ask `reader_gone(errno)` and choose between `stop_after_pass` and `stop_on_failure`. The order matters: `trace_.reset()` closes the file and may change `errno`, so the value is read before the reset. With `EPIPE` and a caught `SIGPIPE`, the new lines leave `stop_reason_` alone. With `ENOSPC`, or with `EPIPE` but no caught signal, the error text is kept as it is today. In both cases the trace is dropped, so an incomplete one is never committed.

The last path is `commit_outputs`. Outputs take their names one after another, and the existing comment admits that a failure leaves the earlier ones in place. The user is not told this. With a trace, a replay that has pictures and one capture that cannot be named, the reason today is only the text of the capture's error, although two new files now stand under their names. Someone who reads that may assume that nothing was written, or may mix the new files with older ones.

I considered undoing the earlier commits, but whatever a file replaced is probably gone by then, so that would promise more than the code can deliver. Carrying on with the remaining outputs is not open either, since the header promises that outputs not yet named keep what they had. Counting is honest and cheap. In the example, the reason becomes the same error text followed by "(2 outputs are already in place)". The count goes through `tr_n`, because languages differ in how they form plurals.

Two details of the count need care. A replay that never showed a picture leaves no file when it is committed, so it counts only if `started()` is true. If the very first output fails, the count is zero and the reason stays exactly the error's text, with no remark about zero outputs. A reason that was set before the commit is also still left untouched, as now.

Tests should pin each outcome: a plain file in the way of the capture directory gives a message that names the directory; a replay failure at a title without keys keeps its own reason; a trace whose reader is gone at `finish` leaves no stop reason, while a full disk does. For the commit, a failing second output should mention one output in place and a failing first output should mention none. The new messages also need entries in the translation catalogues, and until those exist `tr` gives the English text.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "game/program_image.h"
 #include "host/cli/exit_status.h"
@@ -31,7 +33,15 @@
   if (!options_.capture_passes.empty() || options_.capture_start_screen ||
       options_.capture_end_screen) {
     // Made only when some capture is asked for; a failure throws out of the constructor.
-    std::filesystem::create_directories(options_.capture_directory);
+    // The error is asked for, not left to the library to throw: the text of its exception is its
+    // own, and is never translated.
+    std::error_code failure;
+    std::filesystem::create_directories(options_.capture_directory, failure);
+    if (failure) {
+      throw std::runtime_error(format(tr("cannot make the capture directory %s: %s"),
+                                      options_.capture_directory.string().c_str(),
+                                      failure.message().c_str()));
+    }
   }
   if (options_.gif_file) {
     gif_.emplace(*options_.gif_file);
@@ -219,11 +229,12 @@
   // No key is waiting here and no event of pass 0 is left, so without a person at the keys the
   // title would wait for ever.
   if (!options_.live_input) {
-    stop_reason_ = options_.script_given
-                       ? tr("the script ran out while the game waits for a key at the title")
-                       : tr("no keys to play: a headless run takes them from --script FILE, and "
-                            "the game waits for a key at the title");
-    machine_->request_stop(exit_status::error);
+    // Something may have failed earlier in this same poll, since a stop is honoured only when the
+    // PC call returns. That reason came first, and stop_on_failure keeps it.
+    stop_on_failure(options_.script_given
+                        ? tr("the script ran out while the game waits for a key at the title")
+                        : tr("no keys to play: a headless run takes them from --script FILE, and "
+                             "the game waits for a key at the title"));
   }
 }
 
@@ -326,8 +337,15 @@
     try {
       trace_->finish();
     } catch (const std::exception& error) {
+      // A short trace may reach its pipe only now, so a reader that went away is told apart here
+      // as well. Read before the reset, because closing the file could change errno.
+      const bool gone = reader_gone(errno);
       trace_.reset();
-      stop_on_failure(error.what());
+      if (gone) {
+        stop_after_pass();
+      } else {
+        stop_on_failure(error.what());
+      }
     }
   }
   if (listener_) {
@@ -336,13 +354,32 @@
 }
 
 bool game_session::commit_outputs() {
+  unsigned long in_place = 0;  // outputs that have taken their names
   try {
     // Outputs are named one after another, so a failure leaves those before it already in place.
-    if (trace_) trace_->commit();
-    if (gif_) gif_->commit();
-    for (output_file& capture : captures_) capture.commit();
+    // They are counted so that the stop reason can tell of them.
+    if (trace_) {
+      trace_->commit();
+      ++in_place;
+    }
+    if (gif_) {
+      gif_->commit();
+      // A replay that never showed a picture leaves no file to count.
+      if (gif_->started()) ++in_place;
+    }
+    for (output_file& capture : captures_) {
+      capture.commit();
+      ++in_place;
+    }
   } catch (const std::exception& error) {
-    if (stop_reason_.empty()) stop_reason_ = error.what();
+    if (stop_reason_.empty()) {
+      stop_reason_ = error.what();
+      if (in_place > 0) {
+        stop_reason_ = format(tr_n("%s (%lu output is already in place)",
+                                   "%s (%lu outputs are already in place)", in_place),
+                              error.what(), in_place);
+      }
+    }
     return false;
   }
   return true;
@@ -365,8 +402,7 @@
       captures_.push_back(std::move(*written));
     }
   } catch (const std::exception& error) {
-    if (stop_reason_.empty()) stop_reason_ = error.what();
-    machine_->request_stop(exit_status::error);
+    stop_on_failure(error.what());
   }
 }
 
